Several checks in the object rollup tests can pass without proving anything. A radio button or check box that no open page has probably reads as unticked, and a failed parameter read comes back as -1. The scene-emptying test expects panels, pages and the pick mode to be gone without first showing that they were there, and it carries on after a failed load. The keyboard and Rail tests have similar gaps. These checks should fail when their subject is missing. Please also cover a refused load leaving the panels open, a populated scene loading, and the viewport's closest hit when a host goes away.

The weakness I want to remove is one pattern in several forms: an expectation of absence, or of a false value, that also holds when the thing under test was never there. Such a check is green for the wrong reason, so it cannot warn anybody when the rollups or the panel closing stop working.

The first form sits in the fixture. Checked passes whatever RollupPageWithControl returns straight to IsDlgButtonChecked, and RollupPageWithControl returns null when no open page has the control. With a null dialog the query probably returns 0, so Checked returns false. EXPECT_FALSE(Checked(1008)) would then hold even if the Rail page lost control 1008 altogether.

I put the remedy inside Checked rather than next to each call. It looks the page up once, records a failure that names the control when the page is null, and returns false without querying a null window. A call that expects true already fails in that situation, but now it also says why. The alternative of returning an optional would change every call for no extra information.

Float and Int have a related flaw. Both start from -1 and ignore the bool that GetValue returns, and GetValue leaves the variable as it was for an index outside the block or of the other type. Comparing with 250 or 16 still fails on -1, but a check such as "the segmentation type is not 0" would pass on it. I want to write exactly that check, so both helpers have to expect that the read succeeds.

In the keyboard entry test the node comes from LastCreated, and a non-null pointer is the first thing checked. That pointer lives in the panel object, not in the fixture's host, so by itself it does not prove that this button press created a node in this scene. Counting the root's children gives 0 before the press and 1 after it, and requiring the only child to be the node ties the two together before the test reads the node's name.

The same test says that the Gate class keeps its own keyboard position, by comparing it with Point3(). That also holds if the keyboard page writes to no class at all. I therefore pin the other side as well: the Pass class holds (5, -6.5, 7) and a default display size of 25, while the Gate class still has its built-in display size. KeyboardEntryParams writes both values into the class state, so these expectations follow from the entries typed.

In the Rail rollup test, the click on 1020 is followed by a check that the segmentation type is 0, but the value itself is not read before the click. I check first that 1020 is unticked and the value is not 0, and afterwards that 1020 is ticked. The click then has a visible effect from both ends.

The validity check there has the same gap. After the test types 40 into 1017 it expects the sides to be 16 and state.valid to be false, but those lines do not establish that the Rail was valid beforehand. Once the refresh button has made it valid, I can type 12, expect 12 sides and an invalid Rail, and refresh again. This time the write starts from a state known to be valid. I prefer this to asserting validity right after the panel opens, because the refresh is already pinned at this point.

The forward camera box is only ever unticked, which proves little if the parameter starts at 0. Since a check box parameter is 1 when ticked and 0 when not, I tick the box again afterwards and expect 1. That round trip needs no assumption about the default value.

The largest gap is in the test that empties the scene. In each round it sets up a Rail, a pick mode and a closest hit, empties the scene, and expects null pointers and no pages. If Modify returned true but left theRailClass.rollup and theRailClass.editing null, those two expectations would pass both today and after a complete loss of the closing code. So right before the scene is emptied I assert that there are three nodes, that the modified object is this Rail, that the pick mode is the Rail's, and that the rollup, the edited object, the single page and the closest hit are all there. The create panel half gets the same treatment for its pending object and both Gate rollups.

The load case hides a control flow mistake too. Its ASSERT_TRUE sits inside a lambda, and a fatal assertion only returns from the function it stands in. If LoadSceneBytes refuses the bytes, the lambda returns, the loop goes on, and the checks after it report open panels as though closing were broken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the lambda now prints the load error. A node count of 0 after the first emptying confirms that the scene really was emptied.

The host that goes away already has a check that its rollup exists. I add that the modified object is this Vista Point and that a page is open, and I also set the viewport's closest hit to the node. SceneClearing is meant to make the viewport forget that hit, and a host announces its own end through the same listener, so the hit must be null afterwards. I leave a pick mode out of this block, because the scoped host is uninstalled before the going one is destroyed, and leaving a mode might touch the status line of the wrong host.

One question stays open even with these preconditions: do the panels close because the scene is emptied, or because somebody tries to load? A load is documented to replace the scene only when the whole file reads well. For a scene of two Gates and a Rail, passing half of the saved bytes must therefore give ok false with a message, and leave three nodes, the same page, the same modified object and the same closest hit. Passing all the bytes must load three nodes and close everything. That also covers loading a populated scene, where the existing case loads an empty one.

Only the tests change, and every existing expectation stays. The one assumption I cannot derive from the other checks is that 1008 really is a control of the Rail page. It probably is, since the test asks for its state right beside 1001, and if it were missing, the stricter Checked would be right to say so.

@@ -28,21 +28,29 @@
     GetWindowText(host::RollupPageWithControl(control), text, sizeof text);
     return text;
   }
-  static bool Checked(int control) { return IsDlgButtonChecked(host::RollupPageWithControl(control), control) != 0; }
+  // A control that no open page has fails the test: it must not pass for an unticked one.
+  static bool Checked(int control) {
+    WindowHandle page = host::RollupPageWithControl(control);
+    EXPECT_NE(page, nullptr) << "no open rollup page has control " << control;
+    return page != nullptr && IsDlgButtonChecked(page, control) != 0;
+  }
   static bool Set(int control, const std::string& text) {
     return host::Panels().Operate(host::SetTextAction(control, text));
   }
   static bool Press(int control) { return host::Panels().Operate(host::PressAction(control)); }
+  // A parameter the block does not have, or has with the other type, fails the test.
   static float Float(SceneNode* node, int index) {
     float v = -1;
-    node->GetObjectRef()->GetParamBlock()->GetValue(index, 0, v);
+    EXPECT_TRUE(node->GetObjectRef()->GetParamBlock()->GetValue(index, 0, v)) << "no float parameter " << index;
     return v;
   }
   static int Int(SceneNode* node, int index) {
     int v = -1;
-    node->GetObjectRef()->GetParamBlock()->GetValue(index, 0, v);
+    EXPECT_TRUE(node->GetObjectRef()->GetParamBlock()->GetValue(index, 0, v)) << "no int parameter " << index;
     return v;
   }
+  // The nodes directly below the root of the fixture's host.
+  int NodeCount() { return host.GetRootNode()->NumberOfChildren(); }
 };
 
 TEST_F(ObjectRollupsTest, TheGateParameterRollupShowsAndWritesTheBlockWithinItsRanges) {
@@ -81,13 +89,20 @@
   EXPECT_TRUE(Set(1003, "-6.5"));
   EXPECT_TRUE(Set(1006, "7"));
   EXPECT_TRUE(Set(1009, "25"));
+  EXPECT_EQ(NodeCount(), 0);  // the pending object has no node yet
   EXPECT_TRUE(Press(1020));
+  ASSERT_EQ(NodeCount(), 1);
   SceneNode* node = host::Panels().LastCreated();
   ASSERT_NE(node, nullptr);
+  ASSERT_EQ(host.GetRootNode()->GetChildNode(0), node);  // made by this press, in this scene
   EXPECT_STREQ(node->GetName(), "Pass01");
   EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(5, -6.5f, 7));
   EXPECT_EQ(Float(node, kGatePassDisplaySize), 25.0f);
+  // The entries went to the Pass class.
+  EXPECT_EQ(kPassClassInfo.state->keyboardPosition, Point3(5, -6.5f, 7));
+  EXPECT_EQ(kPassClassInfo.state->defaultDisplaySize, 25.0f);
   EXPECT_EQ(kGateClassInfo.state->keyboardPosition, Point3());  // the Gate class keeps its own
+  EXPECT_EQ(kGateClassInfo.state->defaultDisplaySize, BuiltInGatePassClassState().defaultDisplaySize);
   EXPECT_EQ(Text(1003), "-6.5");                                // kept for the next one
   host::Panels().CloseAll();
   EXPECT_TRUE(host::OpenRollupPages().empty());
@@ -112,16 +127,30 @@
   EXPECT_TRUE(Checked(1001));
   EXPECT_FALSE(Checked(1008));
 
+  EXPECT_FALSE(Checked(1020));
+  EXPECT_NE(Int(node, kRailSegmentationType), 0);
   EXPECT_TRUE(host::Panels().Operate(host::CheckAction(1020, true)));
   EXPECT_EQ(Int(node, kRailSegmentationType), 0);
+  EXPECT_TRUE(Checked(1020));
   EXPECT_FALSE(Checked(1022));
   EXPECT_TRUE(Set(1017, "40"));
   EXPECT_EQ(Int(node, kRailSides), 16);
   EXPECT_FALSE(RailOf(node)->state.valid);
   EXPECT_TRUE(Press(kRailRefreshButton));
   EXPECT_TRUE(RailOf(node)->state.valid);
+  // The Rail is known to be valid here, so it is the write that makes it invalid.
+  EXPECT_TRUE(Set(1017, "12"));
+  EXPECT_EQ(Int(node, kRailSides), 12);
+  EXPECT_FALSE(RailOf(node)->state.valid);
+  EXPECT_TRUE(Press(kRailRefreshButton));
+  EXPECT_TRUE(RailOf(node)->state.valid);
+  // Both ways, so that the box is seen to write whatever the parameter started with.
   EXPECT_TRUE(host::Panels().Operate(host::CheckAction(1036, false)));
   EXPECT_EQ(Int(node, kRailForwardCamera), 0);
+  EXPECT_FALSE(Checked(1036));
+  EXPECT_TRUE(host::Panels().Operate(host::CheckAction(1036, true)));
+  EXPECT_EQ(Int(node, kRailForwardCamera), 1);
+  EXPECT_TRUE(Checked(1036));
 }
 
 TEST_F(ObjectRollupsTest, RailPickButtonsPickThroughTheOperator) {
@@ -195,7 +224,11 @@
   };
   const std::vector<Case> cases = {
       {"reset", [](host::Host& h) { h.Reset(); }},
-      {"load", [&](host::Host& h) { ASSERT_TRUE(host::LoadSceneBytes(h, empty.data(), empty.size()).ok); }},
+      {"load",
+       [&](host::Host& h) {
+         host::SceneLoadResult loaded = host::LoadSceneBytes(h, empty.data(), empty.size());
+         ASSERT_TRUE(loaded.ok) << loaded.error;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -206,7 +239,16 @@
     host::Panels().SetPickMode(&theRailClass.pickMode);
     theRailClass.pickMode.owner = RailOf(rail);
     host::ActiveViewport().SetClosestHit(rail);
-    c.empty(host);
+    // All that has to be gone afterwards is there now.
+    ASSERT_EQ(NodeCount(), 3);
+    ASSERT_EQ(host::Panels().ModifiedObject(), RailOf(rail));
+    ASSERT_EQ(host::Panels().GetCurPickMode(), &theRailClass.pickMode);
+    ASSERT_NE(theRailClass.rollup, nullptr);
+    ASSERT_NE(theRailClass.editing, nullptr);
+    ASSERT_EQ(host::OpenRollupPages().size(), 1u);
+    ASSERT_EQ(host::ActiveViewport().GetClosestHit(), rail);
+    ASSERT_NO_FATAL_FAILURE(c.empty(host));
+    EXPECT_EQ(NodeCount(), 0);
     EXPECT_EQ(host::Panels().ModifiedObject(), nullptr);
     EXPECT_EQ(host::Panels().GetCurPickMode(), nullptr);
     EXPECT_EQ(theRailClass.rollup, nullptr);
@@ -216,7 +258,11 @@
 
     // The create panel's pending object goes the same way, and the next reset finds the panels again.
     ASSERT_TRUE(host::Panels().OpenCreatePanel(GEOMOBJECT_CLASS_ID, GATE_CLASS_ID));
-    c.empty(host);
+    ASSERT_NE(host::Panels().PendingObject(), nullptr);
+    ASSERT_NE(kGateClassInfo.state->parameterRollup, nullptr);
+    ASSERT_NE(kGateClassInfo.state->keyboardRollup, nullptr);
+    ASSERT_FALSE(host::OpenRollupPages().empty());
+    ASSERT_NO_FATAL_FAILURE(c.empty(host));
     EXPECT_EQ(host::Panels().PendingObject(), nullptr);
     EXPECT_EQ(kGateClassInfo.state->parameterRollup, nullptr);
     EXPECT_EQ(kGateClassInfo.state->keyboardRollup, nullptr);
@@ -231,11 +277,47 @@
     SceneNode* vista = going.CreateObjectNode(new VistaPointObject());
     vista->SetName("Vista Point01");
     ASSERT_TRUE(host::Panels().Modify(vista));
+    ASSERT_EQ(host::Panels().ModifiedObject(), VistaOf(vista));
     ASSERT_NE(theVistaPointClass.rollup, nullptr);
+    ASSERT_FALSE(host::OpenRollupPages().empty());
+    host::ActiveViewport().SetClosestHit(vista);
   }
   EXPECT_EQ(host::Panels().ModifiedObject(), nullptr);
   EXPECT_EQ(theVistaPointClass.rollup, nullptr);
   EXPECT_TRUE(host::OpenRollupPages().empty());
+  EXPECT_EQ(host::ActiveViewport().GetClosestHit(), nullptr);
+}
+
+// It is the emptying that closes the panels, not the attempt to load: a refused file leaves the scene
+// and the panels as they are, and the same file read whole closes them.
+TEST_F(ObjectRollupsTest, OnlyALoadThatSucceedsClosesThePanels) {
+  AddGate("Gate03", {0, 0, 0});
+  AddGate("Gate07", {100, 0, 0});
+  SceneNode* rail = AddRail({"Gate07", "Gate03"});
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(host::SaveSceneBytes(host, &bytes, &error)) << error;
+  ASSERT_TRUE(host::Panels().Modify(rail));
+  WindowHandle page = host::RollupPageWithControl(1000);
+  ASSERT_NE(page, nullptr);
+  host::ActiveViewport().SetClosestHit(rail);
+
+  host::SceneLoadResult loaded = host::LoadSceneBytes(host, bytes.data(), bytes.size() / 2);
+  EXPECT_FALSE(loaded.ok);
+  EXPECT_FALSE(loaded.error.empty());
+  ASSERT_EQ(NodeCount(), 3);
+  EXPECT_EQ(host::Panels().ModifiedObject(), RailOf(rail));
+  EXPECT_EQ(host::RollupPageWithControl(1000), page);
+  EXPECT_EQ(Text(1000), "Gate03");
+  EXPECT_EQ(host::ActiveViewport().GetClosestHit(), rail);
+
+  loaded = host::LoadSceneBytes(host, bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(NodeCount(), 3);
+  EXPECT_EQ(host::Panels().ModifiedObject(), nullptr);
+  EXPECT_EQ(theRailClass.rollup, nullptr);
+  EXPECT_TRUE(host::OpenRollupPages().empty());
+  EXPECT_EQ(host::ActiveViewport().GetClosestHit(), nullptr);
 }
 
 }  // namespace skelvane
